When a curve changes, a dimension linked to it at both ends is opened, updated and closed once for each link, so its picture is probably remade twice where once would do. The NC chain pass has a similar fault: a dimension stored in both lists of its chain is laid out twice, and the first of the chain then loses its first-dimension style. Please have each dimension opened once per changed curve and handled once per chain. The two chain passes repeat the same steps almost word for word and should share them. Results should otherwise stay the same.

I start with the curve pass. FollowCurve opens the changed curve for read, asks its protocol for the dimension reactors, and copies each EntDimReactor into a flat list of Link values holding dimension, kind and index. It then walks that list and, for every entry, constructs a DimOpenToFollow, calls UpdateDimFromEntity for that one point, and lets the dimension close at the end of the iteration.

The cost comes from the shape of that list. A dimension that measures a line usually hangs on it twice: the start gives one extension line point and the end gives the other. The list then holds two entries with the same dimension id, and the loop opens and closes the same dimension twice. The host marks a dimension's block as out of date when its definition changes and remakes it when the dimension is closed, so the first close probably draws a picture with one new point and one old point, which the second close throws away.

Take a line with two reactors for dimension D: kind 1 with index 1, and kind 2 with index 2. Under the present lines, links has two entries, D is opened for the first, updated with (1, 1) and closed, then opened again, updated with (2, 2) and closed. With the links grouped, there is one entry for D with the points (1, 1) and (2, 2). D is opened once, receives both UpdateDimFromEntity calls in that order, and closes once.

I group while reading the reactors rather than sorting afterwards. A map from dimension id to its position in the vector lets each new link join the entry its dimension already has, and the vector keeps the dimensions in the order in which they first appear. Sorting by id would also bring the links together, but it would tie the processing order to id values, which have nothing to do with the order of the reactors on the curve.

One order does change. If the reactors name D, then E, then D again, today's sequence of updates is D, E, D, and it becomes D, D, E. Within one dimension the order of the points is kept, which is what could matter when two links write the same point. Between different dimensions I expect no dependence, since each call receives its own dimension and the same curve, which stays open for read throughout.

I considered going further and collecting the links of all queued curves, so that a dimension between two moved lines would also be opened only once in the pass. I decide against it. The existing comment says that a dimension may re-point the reactor of the curve it follows, which is why the links of a curve are read before any of its dimensions move. If links of later curves were also read up front, an update that touches a reactor elsewhere could leave me with stale kinds. Grouping per curve uses exactly the link values that are read today, so the guarantee in that comment stays intact.

One assumption still has to be checked: that UpdateDimFromEntity does not depend on the picture having been remade between two links of one dimension. It probably does not. The protocol also has UpdateDimFromLinkedEntities, which by its signature takes both entities in one call on one open dimension, so setting both points before a close is already a normal situation.

The chain passes have a related problem. AlignNCChain cleans the first and second id lists separately, joins them, and loops over the result. CleanChain drops repeats within one list only, so an id stored in both lists appears twice in members. It is then opened, aligned and styled twice, and the style depends on its position, because ApplyRunningDimStyle receives i == 0.

Suppose the first list is A, B, the second is A, and B has changed. Today members is A, B, A. At position 0, A is aligned and styled as the first dimension; at position 2 it is aligned again and styled with false, so it ends up without the first style. If the joined list is cleaned once more, members is A, B and A keeps the style for true. The two stored lists are still shortened only for their own null, dead or repeated ids, as now; I do not want this pass to decide that an id in both lists belongs in only one of them in the drawing.

Fixing that in AlignNCChain alone would leave two functions with the same skeleton: open the changed dimension, open its chain reactor, clean the ids, mark each member as taken, open it, align it, close the reactor. They differ in the reactor class, the kind passed to OpenChainReactor (0 or 1), how the member list is obtained, what is done to a member, and the final styling of the changed NC dimension. I put the skeleton into one template, AlignChain, and those differences into two small rule structs, ContinuedChainRules and NCChainRules. A template fits because cast and the id accessors belong to the concrete reactor classes; the common base ChainDimReactor has no public accessor for its lists.

The shared loop can also state outright what the continued pass only says in a comment. The changed dimension is normally a member of its own chain, and today the loop tries to open it again and relies on that failing because it is already open. Comparing the member id with the changed id and continuing gives the same result without the pointless attempt. The id is still inserted into taken first, so the bookkeeping is unaffected.

The sequence at the end must stay as it is. In the NC pass the chain reactor is closed before ApplyRunningDimStyle runs on the changed dimension, and that call happens whenever the dimension has a protocol, even if no chain was found, in which case isFirst is false. I keep the closing in the shared function and call Finish after it under the same proto condition. For continued chains Finish does nothing, so that pass gains no new effect. A member whose dimension or protocol cannot be obtained is skipped, as before.

Nothing changes for callers. The editor reactor runs all four passes one after another, and other modules call some of them individually; ExecuteContDimReactors and ExecuteNCDimReactors keep their names and signatures and only hand a different function to RunPass. AlignChain has the same parameters, id and taken, that RunPass already supplies. Beyond that I need the standard headers for std::unordered_map and std::size_t, and the structured binding is within the C++17 that the headers already use.

For tests, I would pin down a line with a dimension on both ends: after the line moves and the curve pass runs, both extension line points must match the new ends, and if closes can be counted, the dimension should close once. A second case should put two dimensions on one curve with interleaved reactors and check that both follow. For the NC pass, a chain whose first dimension is also in the second list should keep its first style after another member changes, and an NC dimension without a chain should still receive the style for false. A continued chain with a repeated id should still end with the shortened stored list and aligned members.

@@ -3,6 +3,8 @@
 // of the queue, so that each chain is handled once per pass.
 #include "cvacaddb/DimReactorPasses.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -67,26 +69,38 @@
     if (acdbOpenObject(ent, id, AcDb::kForRead) != Acad::eOk) return;
     if (CorvaneEntityProtocols* proto = CvEntityProtocolsOf(ent)) {
         // The links are read and their reactors closed first, so that a
-        // dimension may re-point the reactor of the curve it follows.
-        struct Link {
-            AcDbObjectId dimension;
+        // dimension may re-point the reactor of the curve it follows. The
+        // links of one dimension (both ends of a line) are kept together, so
+        // that it is opened, and its picture remade, once for the curve.
+        struct PointLink {
             int kind, index;
         };
-        std::vector<Link> links;
+        struct DimensionLinks {
+            AcDbObjectId dimension;
+            std::vector<PointLink> points;
+        };
+        std::vector<DimensionLinks> links; // in the order of the first links
+        std::unordered_map<AcDbObjectId, std::size_t> placeOf;
         AcDbVoidPtrArray reactors;
         proto->GetDimReactorObjects(ent, reactors);
         for (void* p : reactors) {
             auto* reactor = static_cast<AcDbObject*>(p);
-            if (EntDimReactor* edr = EntDimReactor::cast(reactor))
-                links.push_back({edr->GetDimensionId(), edr->GetKind(), edr->GetIndex()});
+            if (EntDimReactor* edr = EntDimReactor::cast(reactor)) {
+                const AcDbObjectId dimension = edr->GetDimensionId();
+                const auto [place, isNew] = placeOf.try_emplace(dimension, links.size());
+                if (isNew) links.push_back({dimension, {}});
+                links[place->second].points.push_back({edr->GetKind(), edr->GetIndex()});
+            }
             reactor->close();
         }
-        for (const Link& link : links) {
-            DimOpenToFollow open(link.dimension);
+        for (const DimensionLinks& linked : links) {
+            DimOpenToFollow open(linked.dimension);
             AcDbDimension* dim = open.get();
             if (!dim) continue;
-            if (CorvaneEntityProtocols* dimProto = CvEntityProtocolsOf(dim))
-                dimProto->UpdateDimFromEntity(dim, ent, link.kind, link.index);
+            CorvaneEntityProtocols* dimProto = CvEntityProtocolsOf(dim);
+            if (!dimProto) continue;
+            for (const PointLink& point : linked.points)
+                dimProto->UpdateDimFromEntity(dim, ent, point.kind, point.index);
         }
     }
     ent->close();
@@ -109,56 +123,75 @@
     }
 }
 
-void AlignContinuedChain(AcDbObjectId id, Taken& taken) {
-    DimOpenToFollow open(id);
-    AcDbDimension* changed = open.get();
-    if (!changed) return;
-    CorvaneEntityProtocols* proto = CvEntityProtocolsOf(changed);
-    AcDbObject* opened = proto ? proto->OpenChainReactor(changed, 0) : nullptr;
-    if (ContDimReactor* chain = ContDimReactor::cast(opened)) {
+// What AlignChain does for a chain of continued dimensions.
+struct ContinuedChainRules {
+    using Reactor = ContDimReactor;
+    static constexpr int kKind = 0;
+
+    // The members; a stored list that held more is replaced.
+    static AcDbObjectIdArray CleanMembers(ContDimReactor* chain) {
         const AcDbObjectIdArray members = CleanChain(chain->GetIds());
         if (members.length() != chain->GetIds().length()) chain->SetIds(members);
-        for (const AcDbObjectId& memberId : members) {
-            taken.insert(memberId);
-            // The changed dimension is open already and is skipped here.
-            DimOpenToFollow memberOpen(memberId);
-            AcDbDimension* member = memberOpen.get();
-            if (!member) continue;
-            if (CorvaneEntityProtocols* memberProto = CvEntityProtocolsOf(member))
-                memberProto->AlignContinuedDim(member, changed);
-        }
-    }
-    if (opened) opened->close();
-}
-
-void AlignNCChain(AcDbObjectId id, Taken& taken) {
-    DimOpenToFollow open(id);
-    AcDbDimension* changed = open.get();
-    if (!changed) return;
-    CorvaneEntityProtocols* proto = CvEntityProtocolsOf(changed);
-    AcDbObject* opened = proto ? proto->OpenChainReactor(changed, 1) : nullptr;
-    bool isFirst = false;
-    if (NCDimReactor* chain = NCDimReactor::cast(opened)) {
+        return members;
+    }
+    static void Align(CorvaneEntityProtocols* proto, AcDbDimension* member, AcDbDimension* changed,
+                      bool /*isFirst*/) {
+        proto->AlignContinuedDim(member, changed);
+    }
+    static void Finish(CorvaneEntityProtocols* /*proto*/, AcDbDimension* /*changed*/, bool /*isFirst*/) {}
+};
+
+// The same for a chain of NC dimensions, which also get the running style.
+struct NCChainRules {
+    using Reactor = NCDimReactor;
+    static constexpr int kKind = 1;
+
+    // An id in both lists is one member, at its place in the first.
+    static AcDbObjectIdArray CleanMembers(NCDimReactor* chain) {
         const AcDbObjectIdArray first = CleanChain(chain->GetFirstIds());
         const AcDbObjectIdArray second = CleanChain(chain->GetSecondIds());
         if (first.length() != chain->GetFirstIds().length()) chain->SetFirstIds(first);
         if (second.length() != chain->GetSecondIds().length()) chain->SetSecondIds(second);
         AcDbObjectIdArray members = first;
         members.append(second);
+        return CleanChain(members);
+    }
+    static void Align(CorvaneEntityProtocols* proto, AcDbDimension* member, AcDbDimension* changed,
+                      bool isFirst) {
+        proto->AlignNCDim(member, changed);
+        proto->ApplyRunningDimStyle(member, isFirst);
+    }
+    static void Finish(CorvaneEntityProtocols* proto, AcDbDimension* changed, bool isFirst) {
+        proto->ApplyRunningDimStyle(changed, isFirst);
+    }
+};
+
+// The common frame of the chain passes: each other member of the changed
+// dimension's chain is opened once and aligned with it. Finish comes after
+// the chain is closed, also for a dimension without a chain.
+template <class Rules> void AlignChain(AcDbObjectId id, Taken& taken) {
+    DimOpenToFollow open(id);
+    AcDbDimension* changed = open.get();
+    if (!changed) return;
+    CorvaneEntityProtocols* proto = CvEntityProtocolsOf(changed);
+    AcDbObject* opened = proto ? proto->OpenChainReactor(changed, Rules::kKind) : nullptr;
+    bool isFirst = false;
+    if (auto* chain = Rules::Reactor::cast(opened)) {
+        AcDbObjectIdArray members = Rules::CleanMembers(chain);
         isFirst = !members.isEmpty() && members[0] == id;
         for (int i = 0; i < members.length(); ++i) {
             taken.insert(members[i]);
+            // The changed dimension is open already.
+            if (members[i] == id) continue;
             DimOpenToFollow memberOpen(members[i]);
             AcDbDimension* member = memberOpen.get();
             if (!member) continue;
-            if (CorvaneEntityProtocols* memberProto = CvEntityProtocolsOf(member)) {
-                memberProto->AlignNCDim(member, changed);
-                memberProto->ApplyRunningDimStyle(member, i == 0);
-            }
+            if (CorvaneEntityProtocols* memberProto = CvEntityProtocolsOf(member))
+                Rules::Align(memberProto, member, changed, i == 0);
         }
     }
     if (opened) opened->close();
-    if (proto) proto->ApplyRunningDimStyle(changed, isFirst);
+    if (proto) Rules::Finish(proto, changed, isFirst);
 }
 
 } // namespace
@@ -184,9 +217,9 @@
 }
 
 void ExecuteContDimReactors() {
-    RunPass(&DocumentData::GetContDimReactorQueue, AlignContinuedChain);
+    RunPass(&DocumentData::GetContDimReactorQueue, AlignChain<ContinuedChainRules>);
 }
 
 void ExecuteNCDimReactors() {
-    RunPass(&DocumentData::GetNCDimReactorQueue, AlignNCChain);
-}
+    RunPass(&DocumentData::GetNCDimReactorQueue, AlignChain<NCChainRules>);
+}
